The launch velocity test only throws from the origin, at speed 10 under gravity -8, so a mistake in how the start point, speed or gravity is used could pass. Cover other starts, speeds and gravities, and also check that a target straight below is refused.

Each row of the table in ArcThroughTheTarget holds a target, a time and a velocity, and the loop calls LaunchVelocity with Vec3(0), 10 and -8 for all of them. With the start at the origin, the target and the displacement to it are the same vector, so code that ignored `from` would still give the right answer. Code with a fixed speed or gravity would pass as well. The one call that starts elsewhere is the refusal from (1, 0, 1) to (1, 5, 1), which checks no velocity.

I give Case three more members, `from`, `speed` and `gravity`, whose default values are the ones the loop passes now. The existing rows therefore keep their text and their meaning, and a new row spells out the added members only up to the last one that differs. A separate test for each parameter would repeat the loop and its tolerances. The aim preview probably depends on this function too, so checking the numbers directly is worth more than inferring them from a simulated flight.

The expected values follow from T = horizontal distance / speed and vy = dy / T - g·T/2. From (60, 2, 0) to (66, 4, 8) the displacement is (6, 2, 8), so T is 1 and the velocity is (6, 6, 8). Code that took the target as the displacement would get a horizontal distance of about 66.5 and fail on the time. For the target (0, 0, 10), the present call gives time 1 and velocity (0, 4, 10). At speed 5 the same target takes 2 seconds and needs (0, 8, 5), and at speed 10 under gravity -20 it needs (0, 10, 10). A further row changes start, speed and gravity together, and another throws back toward negative z.

Several rows now share the same target z, which is all the distance check adds to its message on failure, so I add a trace with the row index. The refusal so far covers only a target straight above. The declaration of Throw promises the same for one straight below, so I pin that too, because a fix based on the sign of the height difference could break just one of them.

@@ -23,22 +23,34 @@
         Vec3 target;
         float time;
         Vec3 velocity;
+        // Unless a row says otherwise: from the origin, at speed 10 under gravity -8.
+        Vec3 from{0};
+        float speed = 10;
+        float gravity = -8;
     } cases[] = {
         {{0, 0, 10}, 1, {0, 4, 10}},         // level, 10 away: T = 1 s, vy = -g·T/2
         {{6, 0, 8}, 1, {6, 4, 8}},           // the speed is shared along the horizontal direction
         {{0, 2, 10}, 1, {0, 6, 10}},         // 2 higher: vy grows by 2 / T
         {{0, -3, 20}, 2, {0, 6.5f, 10}},     // 3 lower, 20 away: -3/2 + 8
+        {{0, 0, 0}, 1, {0, 4, -10}, {0, 0, 10}},           // back toward -z
+        {{66, 4, 8}, 1, {6, 6, 8}, {60, 2, 0}},            // what counts is the way from the start
+        {{0, 0, 10}, 2, {0, 8, 5}, {0, 0, 0}, 5},          // half the speed: twice the time and vy
+        {{0, 0, 10}, 1, {0, 10, 10}, {0, 0, 0}, 10, -20},  // stronger gravity: only vy grows
+        {{63, 1, 8}, 1, {3, 9, 4}, {60, 2, 4}, 5, -20},    // all at once: -1 + 10
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Vec3 v;
         float t = 0;
-        ASSERT_TRUE(PlayerThrow::LaunchVelocity(Vec3(0), c.target, 10, -8, v, t));
+        ASSERT_TRUE(PlayerThrow::LaunchVelocity(c.from, c.target, c.speed, c.gravity, v, t));
         EXPECT_NEAR(t, c.time, 1e-5f);
         EXPECT_NEAR(glm::distance(v, c.velocity), 0, 1e-4f) << c.target.z;
     }
     Vec3 v;
     float t = 0;
+    // Straight above and straight below: no horizontal distance, no arc.
     EXPECT_FALSE(PlayerThrow::LaunchVelocity(Vec3(1, 0, 1), Vec3(1, 5, 1), 10, -8, v, t));
+    EXPECT_FALSE(PlayerThrow::LaunchVelocity(Vec3(1, 5, 1), Vec3(1, 0, 1), 10, -8, v, t));
 }
 
 // A character without a Player: the fighter only records what it is told.
